When `mv3ctl values` watches a converter with watch rules, a broken rule is announced once as it breaks. The closing summary then gives only the row count. After a long watch, or one over a fleet, an operator cannot tell from the summary whether any meter was still in breach at the end.

When a watch runs its full time or the operator stops it, the summary text should also name the meters whose rules were still broken when the rules were last evaluated. It should stay readable when many meters are affected. With no rule broken, the text stays as it is today, and the outcome status does not change.

A watch can end with a successful outcome in two places. `Interrupted` handles the operator's stop, and `CycleEnded` handles a watch whose `forSeconds` has passed. Both build the same text from `rows_` alone, so a watch that wrote 120 rows ends with "eilučių: 120" whether every meter kept its rules or several were in breach. The rule state is already in `rules_`, but neither place consults it.

The gap matters because `Watch` reports changes, not standing state. A rule that breaks early gives one line on standard error and then nothing more until it is kept again. On a long run that line is far up the terminal, and a fleet mixes it with lines from other converters. The outcome's text is meant for the summary, so that is the natural place for what is still wrong at the end.

I want both endings to say the same thing, so the wording goes into one file-local function, `StillBroken`, which returns a suffix for the row count. It needs only the evaluator and the converter's data, so it can be a free function in an unnamed namespace and the class declaration stays untouched. `WatchRuleEvaluator` already offers `Broken(meter)`, and `WatchMeterName` gives the meter's page number and serial number. Using that name lets an operator match the summary with the earlier event lines.

I considered `BrokenCount()`, but a bare number would send the operator back through the log to find the meters. I also considered `BrokenText`, which gives one line per rule, and that does not suit a summary that should stay on one line. The rule's own words have already gone to standard error when it broke. Naming the meters is the useful middle, with a limit of five names and a count of the remaining meters, so that a converter with a long list does not produce an enormous summary.

Take 120 rows with one meter in breach, at list position 2 with serial number 12345678. The present text is "eilučių: 120". The new text is "eilučių: 120; taisyklės vis dar pažeistos: skaitiklis 3 (12345678)". If seven meters are in breach, five are named in list order and the text ends with " ir dar 2". If exactly five are in breach, all five are named and there is no such ending. A meter that breaks two rules appears once, because the loop asks about meters and not about rules.

The state shown is that of the last evaluation. `CycleEnded` calls `Watch` just before it decides whether to finish, so a watch that runs its time reports its final cycle. A stop can arrive in the middle of a cycle, and then the suffix reflects the last completed one. I think that is right, because a half-read cycle is no basis for judging silence or ranges. A stop before the first evaluation finds nothing broken and leaves the row count alone. The `CycleEnded` branch also serves a single read. Rules are probably handed to the evaluator only for a watch, which is worth checking, and with no rules the function returns an empty string at once.

The status stays `Done` in both places. Turning a broken rule into `Differences` would probably change the command's exit code for scripts that run watches today, and a watch that observed a breach has still done its work. The collected rows and the file suffix are not affected either. An interruption that is not an operator's stop still goes to `ReadingJob::Interrupted` and keeps its own reason. The two new phrases go through `translate` like the other texts, so until the translation catalogues have entries for them they probably appear in Lithuanian.

A test should run a watch with a range rule that one meter breaks, and check that the final text names that meter both when the time runs out and when the job is stopped after a cycle. A second case should let the value return within range before the end and expect the plain row count. Six meters in breach would pin the limit: five names, then " ir dar 1". The status should be `Done` throughout.

@@ -514,6 +514,38 @@
     Finish(outcome);
 }
 
+namespace {
+
+// What the summary of a watch adds to its row count: the meters whose rules were still broken when
+// the rules were last evaluated. Empty when there are none.
+QString StillBroken(const WatchRuleEvaluator &rules, const ConverterData &data)
+{
+    // The summary is one line: only this many meters are named, the others are counted.
+    constexpr int MostNamed = 5;
+    if (rules.Rules().isEmpty())
+        return {};
+    QStringList names;
+    int more = 0;
+    const int count = std::clamp<int>(data.SkaitikliuKiekis, 0, MaxMeters);
+    for (int i = 0; i < count; ++i) {
+        if (!rules.Broken(i))
+            continue;
+        if (names.size() < MostNamed)
+            names << WatchMeterName(i, data);
+        else
+            ++more;
+    }
+    if (names.isEmpty())
+        return {};
+    QString text = QCoreApplication::translate("mv3ctl", "; taisyklės vis dar pažeistos: %1")
+                       .arg(names.join(QStringLiteral(", ")));
+    if (more > 0)
+        text += QCoreApplication::translate("mv3ctl", " ir dar %1").arg(more);
+    return text;
+}
+
+} // namespace
+
 ValuesJob::ValuesJob(const ConverterLinkOptions &options, QString name, Options values)
     : ReadingJob(options, std::move(name)), options_(values)
 {
@@ -535,7 +567,9 @@
     if (stopped && options_.everySeconds > 0 && cycling_) {
         JobOutcome outcome;
         outcome.status = JobOutcome::Status::Done;
-        outcome.text = QCoreApplication::translate("mv3ctl", "eilučių: %1").arg(rows_);
+        // The rules as the last whole cycle left them: a cycle cut short is not judged.
+        outcome.text = QCoreApplication::translate("mv3ctl", "eilučių: %1").arg(rows_)
+            + StillBroken(rules_, Data());
         outcome.output = collected_;
         outcome.outputSuffix = options_.json ? QStringLiteral(".jsonl") : QStringLiteral(".csv");
         return outcome;
@@ -620,7 +654,8 @@
     if (!watching || (options_.forSeconds > 0 && running_.elapsed() >= qint64(options_.forSeconds) * 1000)) {
         JobOutcome outcome;
         outcome.status = JobOutcome::Status::Done;
-        outcome.text = QCoreApplication::translate("mv3ctl", "eilučių: %1").arg(rows_);
+        outcome.text = QCoreApplication::translate("mv3ctl", "eilučių: %1").arg(rows_)
+            + StillBroken(rules_, Data());
         outcome.output = collected_;
         outcome.outputSuffix = options_.json ? QStringLiteral(".jsonl") : QStringLiteral(".csv");
         Finish(outcome);
@@ -674,7 +709,8 @@
 }
 
 // Each rule that changes, either broken or held again, is printed to stderr with the job's name.
-// With MQTT, the meter's current broken rules are published too.
+// With MQTT, the meter's current broken rules are published too. Only changes are told here; the
+// meters still breaking a rule when the watch ends are named in the outcome's text (StillBroken).
 void ValuesJob::Watch()
 {
     if (rules_.Rules().isEmpty())
